The range tests check a range whose end is left unfilled, but not the opposite case, where the start is left unfilled and the range is open downwards. They also do not check that cancelling the edit of a range bound keeps that bound. Please cover both in the table key tests, because a slip in either would silently show a user the wrong records.

The range check I start from posts a range end that was never given a value, calls ApplyRange and expects Column to return 2024.01.04 and 2024.01.05. That pins a range that is open upwards. TSQLMemTable promises more: a bound that was never filled is open, whichever side it is on. It also promises that Cancel puts the buffer being edited back as it was, and this holds for the range start and the range end as well as for the search key. The range tests exercise neither the unfilled start nor a cancelled bound.

The downward case fits directly after the upward one, because the table then still has a start in force. I enter SetRangeStart, which clears that bound, and call Post without assigning a field. Then I fill the end with 2024.01.02 and apply. The explicit Post matters: leaving the set-key state some other way with nothing assigned might count as a cancel and bring the old start back, and I do not want the test to rest on that. The current record should be 2024.01.01, since a changed range moves to its first record, and Column should give 2024.01.01 and 2024.01.02. If the old start of the range survived, it would lie above the new end and Column could not return those two days. The CancelRange checks that follow still find a range in force, so they keep their meaning.

The cancelled bound gets a test of its own, because it needs a known range with both bounds filled. I considered putting it into the same sequence, but the bounds there have already been changed several times, and a failure would be harder to read. The new test applies 2024.01.02 to 2024.01.04 and keeps the expected days in one constant, so that each later check compares against the same list.

Two cancels are worth pinning. In the first, the end is filled with 2024.01.05 and then cancelled. After ApplyRange the column must still be the three applied days, whereas a Cancel that kept the new value would add 2024.01.05. In the second, SetRangeStart is followed by Cancel with no assignment at all. Entering the set-key state has already cleared the start, so a Cancel that skipped the restore because nothing was modified would leave the range open downwards, and 2024.01.01 would appear. ApplyRange has to run after each cancel, because an edited bound has no effect on the rows until it is applied, and without that call both checks would pass for the wrong reason.

I compare the rows and do not count scroll events after the cancels. The rows are what a user sees, and a range with its bounds restored must show the same ones. Nothing outside the tests has to change, since both behaviours are already part of what the table component documents.

@@ -152,6 +152,15 @@
   table->ApplyRange();
   EXPECT_EQ(Column(*table, "ShortDateDay"), (Days{"2024.01.04", "2024.01.05"}));
 
+  // An end without a start: the range is open downwards.
+  table->SetRangeStart();
+  table->Post();  // the start is cleared and stays unfilled
+  table->SetRangeEnd();
+  table->FieldByName("ShortDateDay")->SetAsString("2024.01.02");
+  table->ApplyRange();
+  EXPECT_EQ(Day(*table), "2024.01.01");
+  EXPECT_EQ(Column(*table, "ShortDateDay"), (Days{"2024.01.01", "2024.01.02"}));
+
   TCountingLink link(*table, *owner_);
   table->CancelRange();
   EXPECT_GT(link.changes, 0);
@@ -161,6 +170,32 @@
   EXPECT_EQ(link.changes, 0);
 }
 
+TEST_F(TableKeys, CancellingTheEditOfABoundKeepsTheBound) {
+  TSQLMemTable* table = OpenDiaryTable(kDays);
+  table->SetIndexName("ByShortDate");
+  table->SetRangeStart();
+  table->FieldByName("ShortDateDay")->SetAsString("2024.01.02");
+  table->SetRangeEnd();
+  table->FieldByName("ShortDateDay")->SetAsString("2024.01.04");
+  table->ApplyRange();
+  const Days applied = {"2024.01.02", "2024.01.03", "2024.01.04"};
+  EXPECT_EQ(Column(*table, "ShortDateDay"), applied);
+
+  table->SetRangeEnd();
+  EXPECT_EQ(table->State(), dsSetKey);
+  table->FieldByName("ShortDateDay")->SetAsString("2024.01.05");
+  table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
+  table->ApplyRange();
+  EXPECT_EQ(Column(*table, "ShortDateDay"), applied);
+
+  // SetRangeStart clears the start; Cancel brings it back even when nothing was filled in.
+  table->SetRangeStart();
+  table->Cancel();
+  table->ApplyRange();
+  EXPECT_EQ(Column(*table, "ShortDateDay"), applied);
+}
+
 TEST_F(TableKeys, ChangingTheIndexDropsTheRange) {
   TSQLMemTable* table = OpenDiaryTable(kDays);
   table->SetIndexName("ByShortDate");
